The program always starts with the main window alone. Someone who practises the Koch course or sending every day has to go through the menu each time, and a desktop shortcut cannot lead straight to an exercise.

Please add a command line option `--fenster NAME` (also `--fenster=NAME`) that opens one exercise window in addition to the main window at start: `koch`, `koch-a`, `koch-b`, `einzelzeichen` or `geben`. A missing or unknown name should be refused with exit code 2 and the list of valid names, before a display is needed. The option has no effect together with `--screenshots` or `--zugang`, and the help should say so.

The exercise windows are registered in `FensterAnmelden`, where each opener is a small lambda around `Fensterverzeichnis::Zeigen<...>()`, for example for `frmGeben`. Nothing on the command line opens just one of those windows. The options in the help text either choose a folder, run a tour through the windows, change the contrast or show the version or the help. A learner who wants one particular exercise therefore starts the program and then picks it from the menu of the main window.

With the present lines, `tastolin --fenster koch` fails the first check of the arguments. The text `--fenster` starts with two dashes, is neither `--zugang` nor `--kontrast`, and has neither the `--ordner=` nor the `--screenshots=` prefix. It therefore falls into the last branch of that chain, which probably reports it as an unknown option and ends the program. A new option needs its own branch ahead of that one, and a second branch where the arguments are read again after `QApplication` exists.

I want short names that are pleasant to type into a shortcut, not class names such as `frmVarSpeed`. A small table pairs each name with a captureless lambda that makes the same `Zeigen` call as the menu's opener. One lookup function finds an entry and another joins the names for the error text, so both follow the table. The help text is a plain string constant and repeats the names by hand. I say so in the comment above the table, because a later entry has to go into both.

Reusing the registered openers by name is the obvious alternative. That would expose internal window names to users, or need a mapping from short names to them anyway. It would also let `frmInfo` and `frmAuswertung` through, although neither is an exercise. Calling `Zeigen` directly keeps the choice to the five exercise windows and depends only on a call that the file already makes for each of them.

The name should be validated in the first pass, before a display is opened, because a typing error in a shortcut or over a remote shell should produce a readable message. The branch takes the text after the equals sign, or the next argument when the option stands alone. If the result is empty, the message says that a name is needed and lists the choices. That covers `--fenster` at the end of the line, `--fenster=` and an explicitly empty argument. If the name is not in the table, a different message quotes it and lists the choices. Both cases return 2, like the folder check just above.

Two inputs show the difference. For `--fenster koch`, the first pass takes `koch` as the name, finds it and continues. The second pass stores it in `fenster`, and the lookup before `app.exec()` yields the entry that opens `frmKoch`. For `--fenster=kohc`, the program ends with 2 and prints `Unbekanntes Fenster „kohc“, möglich sind: koch, koch-a, koch-b, einzelzeichen, geben.` The comparison is exact, so `Koch` is refused too, and the list shows the right spelling.

When the window opens matters more than it first seems. Opening it directly after `haupt.show()` would run its loading code before the event loop starts. If that code asks a question, and it probably can when a settings file is damaged, the dialog would run ahead of `app.exec()`. A request to end the program at that moment could close all windows before there is a loop to quit. A zero timer on `haupt` avoids this, and the warning about practice without saving already uses one.

That warning also decides how the two fit together. With a second timer of its own, the exercise window would open inside the event loop of the warning's dialog, so it would appear while the warning is still waiting for an answer. I therefore use one callback, which shows the warning if `sperre.meldung` has text and then opens the chosen window. Without `--fenster`, `start` is null, so the timer is set under the same condition as today and the callback only shows the warning.

The tour modes return from `main` before this point, so `--fenster` has no effect with `--screenshots` or `--zugang`. That is reasonable, because both open every window anyway, and the help line says it. A wrong name is still refused in those modes, since the check runs first. If the option is given twice, each name is checked and the last one counts.

A test should run the program without a display and pin down exit code 2 for `--fenster`, `--fenster=` and an unknown name, with all five names in the message. A second test should start it with each valid name, in both spellings of the option, and check that the matching window is visible beside the main window. A third should use a read-only folder and check that the exercise window appears only after the warning has been closed.

@@ -60,6 +60,9 @@
     "                        ORDNER, schließt alles wieder und endet\n"
     "  --zugang              öffnet jedes Fenster und nennt die Bedienelemente\n"
     "                        ohne Namen für Screenreader oder ohne Tastaturweg\n"
+    "  --fenster NAME        öffnet beim Start zusätzlich ein Übungsfenster: koch,\n"
+    "                        koch-a, koch-b, einzelzeichen oder geben\n"
+    "                        (ohne Wirkung mit --screenshots oder --zugang)\n"
     "  --kontrast            zeigt alle Fenster mit hohem Kontrast\n"
     "                        (weiße Schrift auf Schwarz)\n"
     "  -v, --version         zeigt die Versionsnummer\n"
@@ -80,6 +83,35 @@
     FensterOeffnerSetzen(QStringLiteral("frmVarSpeed"), [] { Fensterverzeichnis::Zeigen<frmVarSpeed>(); });
     FensterOeffnerSetzen(QStringLiteral("frmGeben"), [] { Fensterverzeichnis::Zeigen<frmGeben>(); });
     FensterOeffnerSetzen(QStringLiteral("frmAuswertung"), [] { Fensterverzeichnis::Zeigen<frmAuswertung>(); });
+}
+
+// Exercise windows --fenster opens at the start, by the name given there;
+// the help text lists the same names.
+struct Startfenster {
+    const char* name;
+    void (*oeffnen)();
+};
+
+const Startfenster kStartfenster[] = {
+    {"koch", [] { Fensterverzeichnis::Zeigen<frmKoch>(); }},
+    {"koch-a", [] { Fensterverzeichnis::Zeigen<frmKochA>(); }},
+    {"koch-b", [] { Fensterverzeichnis::Zeigen<frmKochB>(); }},
+    {"einzelzeichen", [] { Fensterverzeichnis::Zeigen<frmVarSpeed>(); }},
+    {"geben", [] { Fensterverzeichnis::Zeigen<frmGeben>(); }},
+};
+
+// The entry of that name; nullptr when there is none.
+const Startfenster* StartfensterFinden(const QString& name) {
+    for (const auto& f : kStartfenster)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+// "koch, koch-a, …" for the error messages.
+QString StartfensterNamen() {
+    QStringList namen;
+    for (const auto& f : kStartfenster) namen << QString::fromLatin1(f.name);
+    return namen.join(QStringLiteral(", "));
 }
 
 // Pictures taken by --screenshots, in this order.
@@ -315,6 +347,17 @@
         } else if ((a == QLatin1String("--ordner=") || a == QLatin1String("--screenshots="))) {
             Fehler(QStringLiteral("%1 braucht einen Ordner.").arg(a.chopped(1)));
             return 2;
+        } else if (a == QLatin1String("--fenster") || a.startsWith(QLatin1String("--fenster="))) {
+            QString name = a.section(QLatin1Char('='), 1);
+            if (a == QLatin1String("--fenster") && i + 1 < argc) name = QString::fromLocal8Bit(argv[++i]);
+            if (name.isEmpty()) {
+                Fehler(QStringLiteral("--fenster braucht einen Namen: %1.").arg(StartfensterNamen()));
+                return 2;
+            }
+            if (!StartfensterFinden(name)) {
+                Fehler(QStringLiteral("Unbekanntes Fenster „%1“, möglich sind: %2.").arg(name, StartfensterNamen()));
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--zugang") &&
                    a != QLatin1String("--kontrast") &&
                    !a.startsWith(QLatin1String("--ordner=")) &&
@@ -331,7 +374,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tastolin.png")));
 
     // Qt has taken its own options out of argv by now.
-    QString ordner, fotoordner;
+    QString ordner, fotoordner, fenster;
     bool zugang = false;
     bool ordnerGesetzt = false;
     const QStringList argumente = QCoreApplication::arguments();
@@ -354,6 +397,8 @@
             ordnerGesetzt = true;
         } else if (a == QLatin1String("--screenshots") || a.startsWith(QLatin1String("--screenshots="))) {
             if (!wert(QStringLiteral("--screenshots"), fotoordner)) return 2;
+        } else if (a == QLatin1String("--fenster") || a.startsWith(QLatin1String("--fenster="))) {
+            if (!wert(QStringLiteral("--fenster"), fenster)) return 2;
         } else if (a == QLatin1String("--zugang")) {
             zugang = true;
         } else if (a == QLatin1String("--kontrast")) {
@@ -442,10 +487,14 @@
         SanftesEnde(weck[1]);
     }
     // Practice without saving: said over the main window, which is usable
-    // once the warning is closed.
-    if (!sperre.meldung.isEmpty()) {
-        QTimer::singleShot(0, &haupt, [&haupt, &sperre] {
-            Dialoge().Meldung(&haupt, sperre.meldung, Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
+    // once the warning is closed. The window --fenster asks for opens after
+    // that, with the event loop running: it may ask questions of its own.
+    const Startfenster* start = StartfensterFinden(fenster);
+    if (start || !sperre.meldung.isEmpty()) {
+        QTimer::singleShot(0, &haupt, [&haupt, &sperre, start] {
+            if (!sperre.meldung.isEmpty())
+                Dialoge().Meldung(&haupt, sperre.meldung, Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
+            if (start) start->oeffnen();
         });
     }
     return app.exec();
